With tolerant reading on, a SubRip file with an extra blank line after every line, as happens when its line breaks are written as CR CR LF, is not recognised as SubRip, although people can read it easily. Such double-spaced files should be recognised and read with the same cues and text lines as their normally spaced versions, including entries without text. A UTF-8 mark before the first counter should not prevent this. Strict reading must stay as it is, and so must the result for files that are already read today.

SubRipReader::Recognises looks for times in two places. Strictly, line 0 must be a counter and line 1 must hold the times. Tolerantly, the times may be on line 0 or line 1. In a double-spaced file line 0 is the counter, line 1 is blank and the times are on line 2, so both checks fail. SplitTextLines treats CR, LF and CR LF as line ends, so a file with CR CR LF breaks arrives in exactly this shape: each line is followed by an empty one.

Accepting the times on line 2 in Recognises is not enough, because GatherText breaks at the first blank line. An entry with two text lines would keep the first and lose the second, which FindTolerantTimes would then pass over as a stray line. Losing half of the dialogue silently is arguably worse than rejecting the file. Recognition and text gathering therefore have to change together.

I want the new rule tied to the layout of the whole file, not applied to each entry on its own. A file without counters can have a cue whose text is just "10", followed by a blank line and the next time line. If any number separated from a time line by a blank line counted as a counter, that cue would lose its text. So I decide from the first entry: line 0 is a whole number, line 1 is blank, line 2 holds times and line 3 is blank. Neither branch of Recognises accepts such a file today, so files that are already read as SubRip do not meet the condition and keep their results.

Requiring a whole number on line 0 also keeps other formats out. A WebVTT file can have a header word, a blank line and then a time line, and the tolerant time scan may well accept that line. The header word is not a number, so the file is not claimed here. A file read as 8-bit text can still start with the UTF-8 mark, which would stop line 0 from being a number. SkipUtf8Mark already exists for that case, so I apply it to that line.

Within a double-spaced file, a single blank line is only spacing, while a real blank line shows up as three in a row. GatherText should therefore continue past a blank line when a non-blank line follows it directly, and stop when another blank line or the end of the file follows. Someone may also have removed the surplus blank lines between entries, leaving one blank line before the next counter. StartsEntryInText has to cover that case by looking for the times one line further on when the line after the number is blank. Otherwise the counter "2" would become the last text line of the entry before it.

SkipBlankLinesBeforeText needs the same knowledge for entries without text. It currently checks for times at the first non-blank line and at the line right after it. In a double-spaced file the first non-blank line after an empty entry is the next counter, and the line after that is blank, so the counter would be taken as text. Using StartsEntryInText there, and keeping the existing TimesAt(text + 1) check, solves this. With normal spacing the combined condition gives the same answer as today, because a number followed directly by times already satisfies the existing check.

Take the lines "1", blank, "00:00:01,000 --> 00:00:02,000", blank, "Hello", blank, "World", three blanks, "2", blank and another time line. Today Recognises returns false under either setting, because line 1 is blank. With the new rule and tolerant reading on, the file is recognised and the first cue has Start 1000, End 2000 and the text lines "Hello" and "World". Gathering stops at the blank line after "World", because another blank line follows it, and the next step finds the times below "2".

The check runs for each cue, since ReadCue is const and the reader keeps no state between calls. It examines four lines at most, and cheap tests come first, so I prefer that to adding a member or preprocessing the lines. Removing every second line up front would be an alternative, but it would break on files whose spacing is not perfectly regular.

Tests should pin down the two-line example above, an empty entry followed by a spaced counter, and a single blank line before the next counter. They should also cover a numeric text such as "10" followed by three blank lines, which must remain text, and a first counter with the UTF-8 mark. One test should confirm that the same double-spaced file is still not recognised when Tolerant is off. Another should confirm that a normally spaced file without counters keeps a cue whose only text is a number.

@@ -10,6 +10,15 @@
 bool IsCounter(std::string_view line) {
   int32_t values[8];
   return ScanIntegers(line, kCounterPattern, values).stored == 1;
+}
+
+// Every line of a double-spaced file is followed by a blank one, as when its
+// breaks are CR CR LF; its first entry tells. Only tolerant reading asks.
+bool IsDoubleSpaced(const SubtitleLines& lines) {
+  if (!lines.Options().Tolerant || lines.Count() < 4) return false;
+  // In a file read as 8-bit text the UTF-8 mark may stand before the counter.
+  return IsWholeNumber(SkipUtf8Mark(lines.Line(0))) && lines.IsBlank(1) && lines.TimesAt(2) &&
+         lines.IsBlank(3);
 }
 
 // An entry starts at a time line, or at the line before one whatever that
@@ -29,29 +38,46 @@
   return std::nullopt;
 }
 
-// A time line, or a counter right before one, ends the text of the entry
-// before it even without a blank line.
-bool StartsEntryInText(const SubtitleLines& lines, int32_t index) {
-  return lines.TimesAt(index) || (IsWholeNumber(lines.Line(index)) && lines.TimesAt(index + 1));
+// The index of the line after that one, in a double-spaced file past the
+// blank line between them. May be past the last line.
+int32_t NextLineIndex(const SubtitleLines& lines, int32_t index, bool doubleSpaced) {
+  const int32_t next = index + 1;
+  return doubleSpaced && next < lines.Count() && lines.IsBlank(next) ? next + 1 : next;
+}
+
+// A time line, or a counter right before one (but for the blank line of a
+// double-spaced file), ends the text of the entry before it even without a
+// blank line.
+bool StartsEntryInText(const SubtitleLines& lines, int32_t index, bool doubleSpaced) {
+  return lines.TimesAt(index) || (IsWholeNumber(lines.Line(index)) &&
+                                  lines.TimesAt(NextLineIndex(lines, index, doubleSpaced)));
 }
 
 // Blank lines between the time line and the text are passed over; false
 // when what follows them is no text but the next entry (or the end).
-bool SkipBlankLinesBeforeText(const SubtitleLines& lines, int32_t& cursor) {
+bool SkipBlankLinesBeforeText(const SubtitleLines& lines, int32_t& cursor, bool doubleSpaced) {
   int32_t text = cursor;
   while (text < lines.Count() && lines.IsBlank(text)) ++text;
   if (text == cursor) return true;
-  const bool nextEntry = text >= lines.Count() || lines.TimesAt(text) || lines.TimesAt(text + 1);
+  const bool nextEntry = text >= lines.Count() || StartsEntryInText(lines, text, doubleSpaced) ||
+                         lines.TimesAt(text + 1);
   cursor = nextEntry ? text - 1 : text;  // the last blank line ends an empty entry
   return !nextEntry;
 }
 
-void GatherText(const SubtitleLines& lines, int32_t& cursor, std::vector<LineSpan>& text) {
+// A blank line ends the text; in a double-spaced file a single one only
+// parts two lines, and it takes another right after it to end the text.
+void GatherText(const SubtitleLines& lines, int32_t& cursor, bool doubleSpaced,
+                std::vector<LineSpan>& text) {
   for (; cursor < lines.Count(); ++cursor) {
     const std::string_view line = lines.Line(cursor);
     const std::string_view trimmed = TrimControls(line);
-    if (trimmed.empty()) break;
-    if (lines.Options().Tolerant && StartsEntryInText(lines, cursor)) break;
+    if (trimmed.empty()) {
+      const int32_t next = cursor + 1;
+      if (!doubleSpaced || next >= lines.Count() || lines.IsBlank(next)) break;
+      continue;
+    }
+    if (lines.Options().Tolerant && StartsEntryInText(lines, cursor, doubleSpaced)) break;
     text.push_back(
         {lines.Span(cursor).begin + std::size_t(trimmed.data() - line.data()), trimmed.size()});
   }
@@ -61,8 +87,9 @@
 
 bool SubRipReader::Recognises(const SubtitleLines& lines) const {
   if (IsCounter(lines.Line(0)) && lines.TimesAt(1)) return true;
-  // Without a counter, or with one that is not a number.
-  return lines.Options().Tolerant && (lines.TimesAt(0) || lines.TimesAt(1));
+  // Without a counter, or with one that is not a number; or double-spaced.
+  return lines.Options().Tolerant &&
+         (lines.TimesAt(0) || lines.TimesAt(1) || IsDoubleSpaced(lines));
 }
 
 bool SubRipReader::ReadCue(const SubtitleLines& lines, int32_t& cursor, SubtitleCue& cue,
@@ -77,7 +104,10 @@
   if (!times) return false;
   cue.Start = times->startMs;
   cue.End = times->endMs;
-  if (!tolerant || SkipBlankLinesBeforeText(lines, cursor)) GatherText(lines, cursor, text);
+  const bool doubleSpaced = IsDoubleSpaced(lines);
+  if (!tolerant || SkipBlankLinesBeforeText(lines, cursor, doubleSpaced)) {
+    GatherText(lines, cursor, doubleSpaced, text);
+  }
   // Past the blank line that ended the entry; read tolerantly, a new entry
   // that ended it is left for the next step.
   if (!tolerant || (cursor < lines.Count() && lines.IsBlank(cursor))) ++cursor;
